`AnimationClip` refuses a key whose time is NaN or infinite, but it stores a key whose value is NaN or infinite without complaint. One such position, rotation, Euler, scale or float key spoils the interpolated pose on both sides of it, and nothing in the log points to the clip. A key with a non-finite value should be ignored with a warning that names the clip, the kind of key or the property, the path if there is one, and the time. An ignored key must leave the curves and the clip's length as they were. Keys with finite values must behave as before.

The methods that add keys to `AnimationClip` call `Accepts(time)` first, and that call looks at the time alone. The value then goes straight into the curve. For a position, Euler, scale or float key it is stored as it is. For a rotation key it passes through `glm::normalize` first, which does not help: a NaN in one component makes the length NaN, so all four components come out NaN.

The damage is wider than one instant. `AnimationCurve` interpolates with `a + (b - a) * t`, or with `glm::slerp` for rotations, so a bad key affects the whole stretch from the key before it to the key after it. If it is the first or last key, its value is also held outside the keyed range. The NaN then reaches the sampled transform, probably far from the code that built the clip, and by then it is hard to tell which key caused it. The clip is the right place to stop it, because it still knows its name, the path and the time.

Take position keys at times 0, 1 and 2 with x values of 0, NaN and 4. Today, evaluating at 0.5 gives `0 + (NaN - 0) * 0.5`, which is NaN, and evaluating at 1.5 gives NaN as well. Once the middle key is refused, the curve runs straight from 0 to 4, so 0.5 gives 1 and 1.5 gives 3. The motion may not be exactly what the author meant, but it is usable, and the warning says which key is missing.

The length matters too. Suppose the last key of a clip is at time 1, `SetLength` has not been called, and someone adds an `"alpha"` key at time 3 with an infinite value. At present the key is stored and `Extend(3)` makes the clip 3 seconds long. The value check therefore has to return before `Extend`, so that the length stays 1. It also has to come before `CurvesFor` and before the search in `AddFloatKey`, because either of those can lead to a new, empty curve for a path or property that has no usable key.

I could replace a bad value with zero or identity instead of refusing the key. That would invent a pose nobody asked for, and a zero scale would make the object vanish. Refusing with a warning is what this class already does for a bad time, so a bad value should be handled the same way. A refused key at the time of an existing key also leaves the earlier value in place, where today it would overwrite it.

`Accepts` is a member that takes only a time, so I leave its signature alone and put the value check in a small file-local template, `AcceptsValue`, with `IsFinite` overloads for `float`, `Vec3` and `Quat`. The time check still runs first, so a key with a bad time gets the warning it gets today, and just that one. For rotations I test the quaternion as the caller passed it, before normalizing, so the check does not depend on what `glm::normalize` does with infinities.

The warning needs more than the clip's name to be useful, since a clip can hold curves for several children. It names the kind of key, or the property for a float key, then the path when that is not empty, and the time. The comment at the top of the file says that each adding method checks the time, so it has to mention the value as well.

Existing callers build their keys from ordinary poses, scales and alpha values, so they should see no difference. Tests should add a NaN or an infinity through each of the five methods, then check that a warning appears, that `length()` is unchanged and that no curve is created for a new path or property. One more test should put a bad key between two good ones and check the interpolated value, and another should aim a bad key at the time of an existing key and check that the old value survives.

@@ -1,7 +1,7 @@
 /*
  * Stores the keyed curves of a clip and maps playing time onto them. Each method that adds a key
- * checks the time, finds or creates the curve, inserts the key and extends the end that length()
- * reports until SetLength overrides it.
+ * checks the time and the value, finds or creates the curve, inserts the key and extends the end
+ * that length() reports until SetLength overrides it.
  */
 #include "platform/anim/animation_clip.hpp"
 
@@ -11,6 +11,32 @@
 #include "platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const Quat& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// Interpolation mixes neighbouring keys, so one NaN or infinite value would spoil the pose all the
+// way from the key before it to the key after it. `what` is the kind of key or the property.
+template <class T>
+bool AcceptsValue(const std::string& clipName, const std::string& what, const std::string& path, float time,
+                  const T& value) {
+    if (IsFinite(value)) return true;
+    const std::string target = path.empty() ? "" : " of \"" + path + "\"";
+    Log::Warning("Animation clip \"" + clipName + "\": the " + what + " key" + target + " at time " +
+                 std::to_string(time) + " is ignored, its value is not finite");
+    return false;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, WrapMode mode) : name(std::move(clipName)), wrapMode(mode) {}
 
@@ -35,12 +61,14 @@
 
 void AnimationClip::AddPositionKey(float time, const Vec3& localPosition, const std::string& path) {
     if (!Accepts(time)) return;
+    if (!AcceptsValue(name, "position", path, time, localPosition)) return;
     CurvesFor(path).position.AddKey(time, localPosition);
     Extend(time);
 }
 
 void AnimationClip::AddRotationKey(float time, const Quat& localRotation, const std::string& path) {
     if (!Accepts(time)) return;
+    if (!AcceptsValue(name, "rotation", path, time, localRotation)) return;
     // Slerp between keys expects unit quaternions.
     CurvesFor(path).rotation.AddKey(time, glm::normalize(localRotation));
     Extend(time);
@@ -48,18 +76,22 @@
 
 void AnimationClip::AddEulerKey(float time, const Vec3& localEulerDegrees, const std::string& path) {
     if (!Accepts(time)) return;
+    if (!AcceptsValue(name, "euler", path, time, localEulerDegrees)) return;
     CurvesFor(path).euler.AddKey(time, localEulerDegrees);
     Extend(time);
 }
 
 void AnimationClip::AddScaleKey(float time, const Vec3& localScale, const std::string& path) {
     if (!Accepts(time)) return;
+    if (!AcceptsValue(name, "scale", path, time, localScale)) return;
     CurvesFor(path).scale.AddKey(time, localScale);
     Extend(time);
 }
 
 void AnimationClip::AddFloatKey(const std::string& property, float time, float value, const std::string& path) {
     if (!Accepts(time)) return;
+    // Checked before the search, so that a refused key leaves no empty curve behind.
+    if (!AcceptsValue(name, "\"" + property + "\"", path, time, value)) return;
     auto it = std::find_if(floats_.begin(), floats_.end(),
                            [&](const auto& c) { return c.path == path && c.property == property; });
     if (it == floats_.end()) {
